A parsing-error file does not reliably survive a process that dies or a machine that fails. If the last run stopped in the middle of a line, the next batch's first line is appended to that fragment and both become unreadable. A newly created file, or its new folder, can lose its name in a machine failure, and a discarded batch can come back. Discarding from a point beyond the end of the file pads it with zero bytes. Fix these cases without deleting earlier content. If a step needed for this fails, opening the file should return an error, and discarding should log one.

The parsing-error file is where lines go that could not be handled, and operators probably read it line by line afterwards. Its value therefore depends on two things: that what is in it is still there after a failure, and that every line starts on its own line. The present code handles the ordinary run well, but it does not deal with what a crash leaves behind.

The first gap is at open. `NewFailWriter` opens the path with `O_APPEND`, takes `st.st_size` as the start and never looks at the existing content. `flushBuffer` writes whatever `buffer_` holds, and its own comment admits that after a failed write part of the bytes may already be in the file. Buffer boundaries probably do not respect line boundaries either, so a process that dies between two buffer writes can leave half a line at the end of the file.

Take a file that holds `{"a":1}`, a line end, and then the fragment `{"b":`, which makes 13 bytes. Today the start is 13, and a set-aside line `{"c":3}` lands directly behind the fragment, giving `{"b":{"c":3}` as a single line. The fragment was already damaged, but now the new, complete line is damaged too. With the last byte checked at open, a line end is written first, the start becomes 14, and `{"c":3}` stands on its own line.

I considered truncating the fragment instead, since the batch it belongs to is probably read again. The code at open cannot know that, though. A last line without a line end may also be complete, for example if someone saved the file by hand. Deleting set-aside data on a guess is worse than keeping one bad line, so I add the missing byte and keep the rest. The descriptor is already opened with `O_RDWR`, so a one-byte `pread` needs no second open and does not move the file offset.

The start must include the added byte. `Discard` cuts the file to `from.size`, and if that were still 13, the cut would remove the line end again and the fragment would be open once more. So the size that goes to the constructor is the size after the repair. Earlier content still lies below that point, which is what the existing comment promises.

This does assume that no other writer is in the middle of a line in the same file at that moment. The present design already leans on that: if an earlier batch still had unwritten bytes, they would land above the new start, and discarding the new batch would remove them. I should still check in `batch.cpp` that an earlier writer is flushed before the next one is made.

The second gap is the file's name. `MakeDirs` is called without its `durable` argument, and nothing in `NewFailWriter` syncs the folder after `open` creates the file. `kit/sys/files.h` says plainly that a created file is sure to keep its name across a machine failure only once its directory has been synced. A successful `Flush` can therefore cover the bytes of a file whose directory entry is then lost. Passing `true` to `MakeDirs` covers new folders, and `SyncDir` on the `parsing_error` folder covers the file.

I do not want to sync the folder on every open, and I do not need an `O_EXCL` attempt to learn whether the file is new. Size zero is a good enough test. `NewFailWriter` hands out a writer only after the sync has succeeded, so a file that this code has filled already has a durable name. If the sync fails, the file stays empty and the next open tries again. An old empty file costs one extra sync, which is harmless. `SyncDir` failing makes the open fail, so I should check how it treats file systems that refuse to sync a directory.

The third gap is in `Discard`, which calls `truncate` and stops there. After a machine failure the old size may come back, and with it the lines of a batch that was meant to be gone; if that batch is then processed again, they appear twice. After the cut I open the path and call `fsync`. I choose `fsync` over `fdatasync` because the cut changes only metadata and I want no doubt that the new size is included.

`truncate` also grows a file that is shorter than the requested size. The existing comment describes batches that began at 100 and 180. If the file is cut to 100 and something then discards from 180, today's call extends it with 80 zero bytes. With a size check first, the file stays at 100. The same check helps when an operator has moved the file away and a smaller one has taken its place. `batch.cpp` discards from a single `cutFrom_`, so the double cut is probably rare there, but `Discard` takes any `Start` and should only ever shorten.

That check must not hide errors that are logged today. A missing path makes `stat` fail, so the code goes on to `truncate` and reports the same `truncate` error text as before. The skip applies only to regular files, so a directory or a device also still reaches `truncate`. A file of exactly `from.size` goes through the cut as well, which keeps that case simple. Failures to open or sync after the cut use the same log message, and the error text names the step that failed.

Everything fits into two file-local functions, so no declaration has to change and callers keep the same signatures. What they can notice is that `NewFailWriter` may now return an error for a failed folder sync or a failed repair of the last line. `batch.cpp` has to handle a failed open already, because the open and the `fstat` can fail today. The comments on the class and on `flushBuffer` should also say who deals with a half-written line, since that responsibility is otherwise easy to miss.

Tests should seed a file with the 13-byte content above, write a line, flush, and expect three separate lines; discarding from the new start should then leave exactly 14 bytes. A seed that already ends in a line end must keep its size at open. For `Discard`, a 100-byte file cut from 180 must stay at 100 bytes, and a missing path must still log the `truncate` error. The durability itself cannot be shown in a unit test without a simulated machine failure, so that part rests on the order of the calls.

@@ -13,18 +13,61 @@
 #include "kit/sys/path.h"
 
 namespace kestrel::failover {
+
+namespace {
+
+// Ends the last line of a file that is not empty when the line lacks its "\n", and counts that byte
+// in *size. Such a line is left by a process that stopped between two writes of its buffer. What
+// there is of the line stays: it cannot be told from here whether the line is whole.
+Error endLastLine(int fd, const std::string& path, off_t* size) {
+  // Keeps this value when there is no byte to read, that is when the file was cut after its size
+  // was taken: there is no unfinished line to be seen then.
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, *size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return sys::PathError("read", path, errno);
+  if (last == '\n') return Error();
+  if (int err = sys::WriteAll(fd, "\n")) return sys::PathError("write", path, err);
+  ++*size;
+  return Error();
+}
+
+// Cuts the file back to `size` and makes the cut durable.
+Error cutBack(const std::string& path, off_t size) {
+  struct stat st {};
+  // truncate(2) would fill a shorter file up to `size` with zero bytes. When stat fails, truncate
+  // fails as well and gives the reason.
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < size) return Error();
+  if (::truncate(path.c_str(), size) != 0) return sys::PathError("truncate", path, errno);
+  sys::Fd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.valid()) return sys::PathError("open", path, errno);
+  // fsync, not fdatasync: the cut changes nothing but metadata.
+  if (::fsync(file.get()) != 0) return sys::PathError("sync", path, errno);
+  return Error();
+}
+
+}  // namespace
 
 // Appends set-aside lines to a parsing-error file through a small buffer. NewFailWriter opens the
 // file and notes its size; Write and WriteLong pass bytes to put, which fills the buffer and
 // empties it through flushBuffer; Flush writes the rest and syncs. The first error is kept in
 // failed_ and returned by every later write or flush. Discard works on the path alone, so it needs
 // no live writer.
+//
+// The file is meant to survive a process that dies and a machine that fails. NewFailWriter syncs
+// the names of what it creates before any line is written, and ends a last line that an earlier
+// process left unfinished, so that the first line of this batch is not glued to it. Discard syncs
+// its cut, so that dropped lines do not come back.
 Result<std::unique_ptr<FailWriter>> FailWriter::NewFailWriter(std::string_view dirPath,
                                                               const config::Settings& settings,
                                                               const logger::Logger& log, Fatal fatal) {
   const std::string_view name = sys::BaseName(dirPath);
   const std::string folder = sys::JoinPath(settings.GetString("failover.directory"), "parsing_error");
-  if (Error err = sys::MakeDirs(folder, 0777)) return Error::Wrap("could not create " + folder + " folder", err);
+  if (Error err = sys::MakeDirs(folder, 0777, /*durable=*/true)) {
+    return Error::Wrap("could not create " + folder + " folder", err);
+  }
   std::string path = sys::JoinPath(folder, std::string(name) + "-parsing_error.json");
   sys::Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   if (!file.valid()) {
@@ -36,8 +79,19 @@
   if (::fstat(file.get(), &st) != 0) {
     return Error::Wrap("could not create " + path + " file", sys::PathError("stat", path, errno));
   }
+  off_t startSize = st.st_size;
+  if (startSize == 0) {
+    // The file may be new, and Flush syncs only its contents: without this its name could be lost.
+    // A file with lines in it had its name synced here before the first of them was written.
+    if (Error err = sys::SyncDir(folder)) {
+      return Error::Wrap("could not create " + path + " file", err);
+    }
+  } else if (Error err = endLastLine(file.get(), path, &startSize)) {
+    // On success an added "\n" lies below the start: Discard must not open the old line again.
+    return Error::Wrap("could not end the last line of " + path, err);
+  }
   Must(fatal, log.LogInfo({"msg", "File " + path + " created"}));
-  return std::make_unique<FailWriter>(Token{}, std::move(file), st.st_size, std::move(path),
+  return std::make_unique<FailWriter>(Token{}, std::move(file), startSize, std::move(path),
                                       std::move(fatal));
 }
 
@@ -51,7 +105,8 @@
   if (failed_) return failed_;
   if (int err = sys::WriteAll(file_.get(), buffer_)) failed_ = sys::PathError("write", path_, err);
   // Cleared even after a failed write: part of the bytes may already be in the file, and a retry
-  // would duplicate them.
+  // would duplicate them. They may stop inside a line: Discard cuts them off, and if the process
+  // dies before that, the next NewFailWriter ends the line.
   buffer_.clear();
   return failed_;
 }
@@ -133,11 +188,12 @@
 }
 
 // Cuts by size, not by writer: if one batch began at byte 100 and the next at 180, discarding from
-// the first start removes the lines of both.
+// the first start removes the lines of both. Discarding from the second start after that finds the
+// file shorter than 180 bytes and leaves it as it is.
 void FailWriter::Discard(const Start& from, const logger::Logger& log, const Fatal& fatal) {
-  if (::truncate(from.path.c_str(), from.size) != 0) {
+  if (Error err = cutBack(from.path, from.size)) {
     Must(fatal, log.LogError({"msg", "could not drop the lines of an unfinished batch from " + from.path,
-                              "error", sys::PathError("truncate", from.path, errno)}));
+                              "error", err}));
   }
 }
 
